The parameter table states several facts in more than one place. The hour, minute, second and frame limits are written out separately for the start, stop and current time codes. The always-notify setting is repeated row by row for the signal and compression levels, and again for the gain words. The text report and the sectioned HTML report each carry their own list of sections. A correction to one copy can easily miss the others. Please state each of these facts once, while ids, names, ranges, notification behaviour and report output stay exactly as they are.

The table builds its rows with one call per row, and in three areas those calls repeat the same knowledge. The start, stop and current time codes each spell out an hour limit of 0x23, a minute and second limit of 0x59 and a frame limit of 0x29. Nothing ties the three lists together, so a changed limit has to be found and corrected three times.

The second area is notification. Eight level rows each end in their own `setNotifyAlways(true)`, and a separate loop does the same for the four gain words. A new meter added by copying a neighbour could lose that trailing call and still compile. It would then keep quiet whenever a reading repeats, because `Parameter::update` takes an equal value only when notify-always is set.

The third area is the reports. `writeTextReport` and `writeSectionedHtmlReport` both list the groups 'B', 'H' and 'E' with the same three captions in the same order. The comment in the HTML function says the groups are the same as in the text report, but only two matching lists make that true. A caption changed in one report would silently differ in the other.

I describe each repeated fact as a small constant table, with its entry type in the unnamed namespace, next to the existing definition helpers. The file already works this way for the gain words, which are an array of id and name pairs walked by one loop. I am extending that habit, so a reader meets nothing foreign.

A protected member such as one that adds a whole time code would be the obvious alternative, because it could hold the loop as well as the limits. It would have to be declared in the class, which widens an interface that the model tables derive from, and the start and stop codes are controls while the current one is a status. A free function cannot call `addControl` or `addStatus` either, since both are protected. Three short loops over one shared table keep the limits in one place without touching the class.

For the time codes, `timeCodeFields` holds a field name and a maximum for hour, minute, second and frame, in id order. The position in that array is the argument for `Ids::startTimeCode`, `Ids::stopTimeCode` and `Ids::currentTimeCode`, all of which count from 0 for the hour. That order matters, because swapping two entries would attach a limit and a name to the wrong id. I put a comment on the array that says so.

Take the start minute as an example. Today the call passes `Ids::startTimeCode(1)`, a range of 0 to 0x59 and the name "Start Time Code Minute". In the loop, the second entry is reached with `index` at 1, its maximum is 0x59, and `timeCodeText` joins "Start Time Code", a space and "Minute". Id, range and name come out identical.

The current frame deserves the same check, because its row is written today with `Ids::currentTimeCodeFrame` and not with an offset. The fourth entry gives `Ids::currentTimeCode(3)`, which counts three on from the hour at 'F' 3 and lands on 'F' 6, the id of that constant. Its range stays 0 to 0x29 and its name stays "Current Time Code Frame". The remark about `TimeCodeFormatRule` stays beside the loop and now names the row by its id, since the row has no line of its own any more.

The sample field stays outside the shared table. Only the start time code has it, it is plain numeric, and it runs to 1535, so putting it in `timeCodeFields` would wrongly give the stop and current codes a fifth field. Its call and comment remain after the start loop. The stop sample overrun row has the same upper limit but is a different quantity, so I leave it alone too.

For the readings, I gather the eight levels and the four gain words into one array inside `addSignalLevelParameters`, with an id pointer, a name and a maximum for each row. The single loop calls `setNotifyAlways(true)`, so a row placed in that array cannot miss it. The maximum has to be part of the entry, because `compressionLevel` and `compressionLevelTwo` stop at 256 while the other ten go up to `largestInteger`. The gain words are not strictly signal levels, but they share the notification behaviour that defines this group, and they already follow directly after it.

`signalToMaskRatio` must not join that array. It is numeric with the same upper bound as most of the readings, yet it does not notify always today, and including it would send observers updates they do not get now. Its call stays in `addBitStreamStatusParameters`. The comment above it speaks of the four gain words above, which would no longer be true, so I reword it to contrast with the readings in general. Concretely, a repeated `dynrngWord` reading of 5 notifies before and after the change, while a repeated ratio of 5 stays silent in both cases.

For the reports, `reportSections` holds the three groups and captions in their present order, and both functions loop over it. The text function still writes the title and a blank line first, and the HTML function still writes its head and references before the sections and its tail after them. For the second entry, the text report calls `writeControlText` with 'H' and "INPUT/OUTPUT CONTROL", exactly as it does now. A failing stream raises its error from the same call in the same sequence.

There is one cost: a search for "Stop Time Code Second" no longer finds a literal in this source, because the name is composed from two parts. I accept that for the time codes, since the comment on `timeCodeText` shows the composition and the prefix is still searchable. For the readings and captions I keep the complete texts in the tables, because composing them would save nothing. Static initialisation is not a concern either, as the two namespace-level arrays contain only literals, and the array that points at ids is local to its function.

Existing tests should hold without changes, because no caller sees a difference. A useful test would build a table and check all twelve shared time-code rows for id, name and initial frame, minute and hour limits, taking into account that `TimeCodeFormatRule` may bound the current frame afterwards. It should also check that the twelve readings have `notifyAlways()` set, that `signalToMaskRatio` does not, and that the two compression levels end at 256. For the reports, comparing the order of captions in the text and HTML output would pin down the remaining behaviour.

@@ -75,6 +75,52 @@
 {
     return std::make_unique<BcdDefinition>(aName);
 }
+
+// A field that the start, stop and current time codes have alike. The maximum is a packed-BCD
+// byte compared as an integer.
+struct TimeCodeField
+{
+    const char* name;
+    int maximum;
+};
+
+// In id order: a field's position here is the argument of Ids::startTimeCode, Ids::stopTimeCode
+// and Ids::currentTimeCode.
+const TimeCodeField timeCodeFields[] = {
+    {"Hour", 0x23},
+    {"Minute", 0x59},
+    {"Second", 0x59},
+    {"Frame", 0x29},
+};
+
+// The definition of one field's row: "Start Time Code" and the first field give
+// "Start Time Code Hour".
+Definition timeCodeText(const std::string& aTimeCode, const TimeCodeField& aField)
+{
+    return bcd(aTimeCode + " " + aField.name);
+}
+
+// A numeric status row that runs from 0 to its maximum.
+struct NumericRow
+{
+    const ParameterId* id;
+    const char* name;
+    int maximum;
+};
+
+// One report section: a control group and its caption.
+struct ReportSection
+{
+    char group;
+    const char* caption;
+};
+
+// The text report and the sectioned HTML report both write these sections, in this order.
+const ReportSection reportSections[] = {
+    {'B', "CONFIGURATION CONTROL"},
+    {'H', "INPUT/OUTPUT CONTROL"},
+    {'E', "PROCESSING STATE CONTROL"},
+};
 }
 
 ParameterTable::ParameterTable(AbstractProtocol* anOwner)
@@ -252,14 +298,14 @@
     addStopTimeCodeParameters(anOwner);
 }
 
-// The time-code limits are packed-BCD bytes compared as integers: 0x23 hours,
-// 0x59 minutes and seconds, 0x29 frames.
 void ParameterTable::addStartTimeCodeParameters(AbstractProtocol* anOwner)
 {
-    addControl(anOwner, Ids::startTimeCodeHour, 0, 0x23, bcd("Start Time Code Hour"));
-    addControl(anOwner, Ids::startTimeCode(1), 0, 0x59, bcd("Start Time Code Minute"));
-    addControl(anOwner, Ids::startTimeCode(2), 0, 0x59, bcd("Start Time Code Second"));
-    addControl(anOwner, Ids::startTimeCode(3), 0, 0x29, bcd("Start Time Code Frame"));
+    // The four shared fields take 'E' 2 to 5.
+    int index = 0;
+    for (const TimeCodeField& field : timeCodeFields)
+    {
+        addControl(anOwner, Ids::startTimeCode(index++), 0, field.maximum, timeCodeText("Start Time Code", field));
+    }
     // Only the start time code has a sample field; it is plain numeric from 0 to 1535, not BCD.
     addControl(anOwner, Ids::startTimeCode(4), 0, 1535, numeric("Start Time Code Sample"));
 }
@@ -267,10 +313,11 @@
 void ParameterTable::addStopTimeCodeParameters(AbstractProtocol* anOwner)
 {
     // The stop time code has four fields, 'E' 7 to 10.
-    addControl(anOwner, Ids::stopTimeCodeHour, 0, 0x23, bcd("Stop Time Code Hour"));
-    addControl(anOwner, Ids::stopTimeCode(1), 0, 0x59, bcd("Stop Time Code Minute"));
-    addControl(anOwner, Ids::stopTimeCode(2), 0, 0x59, bcd("Stop Time Code Second"));
-    addControl(anOwner, Ids::stopTimeCode(3), 0, 0x29, bcd("Stop Time Code Frame"));
+    int index = 0;
+    for (const TimeCodeField& field : timeCodeFields)
+    {
+        addControl(anOwner, Ids::stopTimeCode(index++), 0, field.maximum, timeCodeText("Stop Time Code", field));
+    }
 }
 
 void ParameterTable::addInputOutputParameters(AbstractProtocol* anOwner)
@@ -338,34 +385,33 @@
     addStatus(anOwner, Ids::audioBandwidthStatus, 0, 15, numeric("Audio Bandwidth Status"));
     addStatus(anOwner, Ids::couplingFrequencyStatus, 0, 16, numeric("Coupling Frequency Status"));
     addSignalLevelParameters(anOwner);
-    // Pairs of id pointer and name, so one loop adds all four gain words alike.
-    const std::pair<const ParameterId*, const char*> gainWords[] = {{&Ids::dynrngWord, "Dynrng Word"},
-                                                                    {&Ids::dynrngWordTwo, "Dynrng Word Two"},
-                                                                    {&Ids::comprWord, "Compr Word"},
-                                                                    {&Ids::comprWordTwo, "Compr Word Two"}};
-    for (const auto& [id, name] : gainWords)
-    {
-        // Notifies always, like the meters, so a repeated reading still reaches observers.
-        addStatus(anOwner, *id, 0, largestInteger, numeric(name)).setNotifyAlways(true);
-    }
-    // No setNotifyAlways call here, unlike the four gain words above.
+    // No setNotifyAlways call here, unlike the readings that addSignalLevelParameters adds.
     addStatus(anOwner, Ids::signalToMaskRatio, 0, largestInteger, numeric("Signal To Mask Ratio"));
 }
 
 void ParameterTable::addSignalLevelParameters(AbstractProtocol* anOwner)
 {
-    // The meters hear of every reading, also of an unchanged one.
-    addStatus(anOwner, Ids::leftSignalLevel, 0, largestInteger, numeric("Left Signal Level")).setNotifyAlways(true);
-    addStatus(anOwner, Ids::rightSignalLevel, 0, largestInteger, numeric("Right Signal Level")).setNotifyAlways(true);
-    addStatus(anOwner, Ids::centerSignalLevel, 0, largestInteger, numeric("Center Signal Level")).setNotifyAlways(true);
-    addStatus(anOwner, Ids::leftSurroundSignalLevel, 0, largestInteger, numeric("Left Surround Signal Level"))
-        .setNotifyAlways(true);
-    addStatus(anOwner, Ids::rightSurroundSignalLevel, 0, largestInteger, numeric("Right Surround Signal Level"))
-        .setNotifyAlways(true);
-    addStatus(anOwner, Ids::lfeSignalLevel, 0, largestInteger, numeric("LFE Signal Level")).setNotifyAlways(true);
-    // The compression levels cap at 256 instead of largestInteger.
-    addStatus(anOwner, Ids::compressionLevel, 0, 256, numeric("Compression Level")).setNotifyAlways(true);
-    addStatus(anOwner, Ids::compressionLevelTwo, 0, 256, numeric("Compression Level Two")).setNotifyAlways(true);
+    // The meters and the four gain words, 'C' 4 to 15. The compression levels cap at 256 instead
+    // of largestInteger.
+    const NumericRow readings[] = {
+        {&Ids::leftSignalLevel, "Left Signal Level", largestInteger},
+        {&Ids::rightSignalLevel, "Right Signal Level", largestInteger},
+        {&Ids::centerSignalLevel, "Center Signal Level", largestInteger},
+        {&Ids::leftSurroundSignalLevel, "Left Surround Signal Level", largestInteger},
+        {&Ids::rightSurroundSignalLevel, "Right Surround Signal Level", largestInteger},
+        {&Ids::lfeSignalLevel, "LFE Signal Level", largestInteger},
+        {&Ids::compressionLevel, "Compression Level", 256},
+        {&Ids::compressionLevelTwo, "Compression Level Two", 256},
+        {&Ids::dynrngWord, "Dynrng Word", largestInteger},
+        {&Ids::dynrngWordTwo, "Dynrng Word Two", largestInteger},
+        {&Ids::comprWord, "Compr Word", largestInteger},
+        {&Ids::comprWordTwo, "Compr Word Two", largestInteger},
+    };
+    for (const NumericRow& row : readings)
+    {
+        // Notifies always, so a repeated reading still reaches observers.
+        addStatus(anOwner, *row.id, 0, row.maximum, numeric(row.name)).setNotifyAlways(true);
+    }
 }
 
 void ParameterTable::addInputStatusParameters(AbstractProtocol* anOwner)
@@ -392,11 +438,13 @@
     // TimeCodePresentRule watches this row.
     addStatus(anOwner, Ids::timeCodePresent, 0, 1, twoState("Time Code Present", "No", "Yes"));
     addStatus(anOwner, Ids::timeCodeFormat, 0, 5, nullptr);
-    addStatus(anOwner, Ids::currentTimeCodeHour, 0, 0x23, bcd("Current Time Code Hour"));
-    addStatus(anOwner, Ids::currentTimeCodeMinute, 0, 0x59, bcd("Current Time Code Minute"));
-    addStatus(anOwner, Ids::currentTimeCodeSecond, 0, 0x59, bcd("Current Time Code Second"));
-    // TimeCodeFormatRule is installed on both the format row and this frame row.
-    addStatus(anOwner, Ids::currentTimeCodeFrame, 0, 0x29, bcd("Current Time Code Frame"));
+    // The four shared fields take 'F' 3 to 6. TimeCodeFormatRule is installed on both the format
+    // row and the frame row, 'F' 6.
+    int index = 0;
+    for (const TimeCodeField& field : timeCodeFields)
+    {
+        addStatus(anOwner, Ids::currentTimeCode(index++), 0, field.maximum, timeCodeText("Current Time Code", field));
+    }
     // Same 0 to 1535 range as the start time code's sample field.
     addStatus(anOwner, Ids::stopSampleOverrun, 0, 1535, numeric("Stop Sample Overrun"));
 }
@@ -465,9 +513,10 @@
     // The text report lists only the three control groups; status rows and the local 'O' group are
     // left out.
     aStream << aTitle << "\n\n";
-    writeControlText(aStream, 'B', "CONFIGURATION CONTROL");
-    writeControlText(aStream, 'H', "INPUT/OUTPUT CONTROL");
-    writeControlText(aStream, 'E', "PROCESSING STATE CONTROL");
+    for (const ReportSection& section : reportSections)
+    {
+        writeControlText(aStream, section.group, section.caption);
+    }
 }
 
 void ParameterTable::writeSectionedHtmlReport(std::ostream& aStream, const std::string& aTitle)
@@ -475,9 +524,10 @@
     // Head, references, the same three control groups as the text report, then tail.
     writeHtmlHead(aStream, aTitle);
     writeReferences(aStream);
-    writeControlHtml(aStream, 'B', "CONFIGURATION CONTROL");
-    writeControlHtml(aStream, 'H', "INPUT/OUTPUT CONTROL");
-    writeControlHtml(aStream, 'E', "PROCESSING STATE CONTROL");
+    for (const ReportSection& section : reportSections)
+    {
+        writeControlHtml(aStream, section.group, section.caption);
+    }
     writeHtmlTail(aStream);
 }
 
